The shared helpers for the printing tests go wrong quietly. A poppler tool that is missing, crashes, exits with an error or runs too long just gives empty output. A channel file that cannot be fully written is opened anyway. A preview script that meets a different dialog is skipped, so the checks inside it never happen and the test can still pass. A PDF summary without a page count or page size comes back with default values. In each of these cases the running test should fail with a message that says what went wrong. Return values should stay as they are.

These helpers sit between a test and things that can fail outside the code under test: a disk, a child process, the next dialog that happens to open. Today nearly every such failure becomes a harmless-looking value. `Run` folds four different failures into one condition and returns `{}`, `ScriptPreview` skips `act` when the cast gives null, `ReadPdfInfo` keeps its defaults when a line is missing, and the `file.write` call in the column loader drops its result. The one failure that is reported is the `QVERIFY` on `file.open`.

The most serious case is the preview script. Tests put their checks inside `act`, so a handler that receives a dialog of another type returns `QDialog::Rejected` without running one of them. If the test asserts nothing after that, it passes without having looked at the preview. That is a false pass, which is worse than a confusing failure, so I treat this as a bug in the helper and not as a matter of nicer messages.

`Run` has a similar weakness for callers that ignore the output. The CUPS test calls it for `pdftoppm` as a bare statement, so a missing or failing tool leaves no trace at that point and can only show up later through its consequences. Where the output is used, the test compares empty text with expected rows, and the message points at the page content although the real cause is the tool.

The smallest remedy that covers all these places is a local `ReportFailure` that wraps `QFAIL`. The macro contains a plain `return`, so it cannot stand directly in `Run`, which returns a `QByteArray`, in `ReadPdfInfo`, which returns a `PdfInfo`, or in the dialog handler, which returns an `int`. Inside a void function it compiles, records the failure for the current test and returns to the helper, which then carries on to its usual result. It goes in an unnamed namespace because no test needs to call it.

I considered only printing a warning, but a warning leaves the false pass of `ScriptPreview` in place. I also considered changing the return types so that callers could check for success, but the helpers are declared in a shared header and every test would have to change with them. Recording a failure keeps the signatures and the returned values: `Run` still gives empty output, the handler still rejects, and `PdfInfo` still keeps 0 pages or an invalid size when a line is absent.

In `Run` I split the single condition into three, because the reasons are known at different points. `waitForFinished(60000)` is false both for a program that cannot start and for one that passes 60 seconds, and `errorString` distinguishes them. A crash is visible in `exitStatus`. A non-zero exit code deserves the tool's standard error as well, which the present code never reads. Each message starts with the full command line, so the tool, the page number and the path are all there. I use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a path is not taken for a placeholder.

Take `Run` with `pdftotext` and the arguments `-layout -f 9 -l 9 x.pdf -` on a four-page file, where the tool probably rejects the range with a non-zero exit code. At present the result is an empty `QByteArray` and nothing else. With the change the result is still empty, but the test fails with "pdftotext -layout -f 9 -l 9 x.pdf - exited with code", then the code and whatever the tool wrote to standard error. If the program is not installed, the message says instead that the command did not finish and gives Qt's reason.

For the column files, checking the result of `write` alone is not enough, since `QFile` buffers and a full disk may only show when the buffer is flushed. I therefore require that `write` accepts all the encoded bytes and that `flush` succeeds. I keep the combined result in a `bool` before `QVERIFY2`, because the description is an argument of the same macro and could otherwise be evaluated before the write has happened. As with the existing `QVERIFY`, a failure leaves the helper at once, so a truncated file is never handed to `OpenWaveDataFile` and the later columns stay unloaded.

In `ReadPdfInfo` the two lines are independent, so each gets its own report. For output that contains "Pages: 4" but no "Page size:" line, the present code returns `pages` as 4 with an invalid size and says nothing. The new code returns the same values and fails the test with a message naming the PDF. If `pdfinfo` itself fails, the text is empty and both lines are reported after the failure from `Run`. I accept that repetition, because it still covers a tool that exits with 0 but prints nothing useful.

The main risk is a test that relies on the silence, for example one that lets `ScriptPreview` absorb some other dialog. The calls I know of hand over scripts that work on the open preview, so this is probably not the case, but it should be checked by running both print test programs. Tests whose tools work and whose dialogs are previews take the same path as before. I also update the comments on the handler and on the `pdfinfo` parsing, which otherwise describe only the quiet outcome, and the note at the top names the failures that are now reported.

A test of the helpers themselves could use `QEXPECT_FAIL` only with difficulty, since the failure comes from `QFAIL` and not from a comparison. What is worth pinning down is the pairing of a recorded failure with an unchanged return value: a program name that does not exist should give empty output and a failed test, and a plain `QDialog` passed to a scripted handler should give `QDialog::Rejected` and a failed test, with `act` not called. A small separate test program whose result is expected to be a failure would be the natural place for that.

@@ -3,6 +3,8 @@
  * the right pane, a queued dialog handler scripts the print preview, and poppler's command-line
  * tools run as child processes to read PDFs back. Run is the single way into those tools.
  * PdfPageText and ReadPdfInfo parse its output, and LineStartingWith picks words out of page text.
+ * A channel file that cannot be written, a scripted dialog that is not the preview, a tool that
+ * fails and a missing pdfinfo line each fail the running test with a message of their own.
  */
 #include "print_test_support.h"
 
@@ -14,6 +16,17 @@
 #include <QtTest>
 
 namespace printtest {
+
+namespace {
+
+// Fails the running test from a helper that returns a value: QFAIL holds a plain return, so it only
+// compiles in a void function. The helper itself carries on and returns its usual result.
+void ReportFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+}  // namespace
 
 void LoadFileColumns(apptest::AppEnv &env, const int (&counts)[3])
 {
@@ -34,7 +47,11 @@
         // On failure QVERIFY returns from this helper only, so the later columns are left
         // unloaded.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(EncodeChannelFile(content));
+        // QFile buffers what it writes, so a full disk may only show in flush. The result is taken
+        // first, so that errorString is read after the write.
+        const QByteArray bytes = EncodeChannelFile(content);
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // The open call takes no argument and runs right after the path is set, so each file is
         // opened from this global in turn.
@@ -47,22 +64,41 @@
 {
     env.ui.dialogHandlers.push_back([act = std::move(act)](QDialog *dialog) {
         auto *preview = qobject_cast<CPreParent *>(dialog);
-        if (preview)
+        if (preview) {
             act(*preview);
+        } else {
+            // The checks in act do not run, so the test must not pass.
+            ReportFailure(QStringLiteral("The scripted preview met a dialog of type %1")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className())));
+        }
         // Always rejects, so the preview closes once act returns; a dialog of another type that
-        // reaches this handler is rejected without running act.
+        // reaches this handler fails the test and is rejected without running act.
         return int(QDialog::Rejected);
     });
 }
 
 QByteArray Run(const QString &program, const QStringList &arguments)
 {
+    // A program that fails to start, crashes, exits non-zero or runs past 60 seconds fails the test
+    // and gives empty output.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    // A program that fails to start, crashes, exits non-zero or runs past 60 seconds gives empty
-    // output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // False both for a failed start and for a timeout; errorString tells which.
+    if (!process.waitForFinished(60000)) {
+        ReportFailure(QStringLiteral("%1 did not finish: %2").arg(command, process.errorString()));
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ReportFailure(QStringLiteral("%1 crashed").arg(command));
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        ReportFailure(QStringLiteral("%1 exited with code %2: %3")
+                          .arg(command, QString::number(process.exitCode()), errors));
+        return {};
+    }
     return process.readAllStandardOutput();
 }
 
@@ -78,15 +114,19 @@
 {
     PdfInfo info;
     const QString text = QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {path}));
-    // For example, "Page size: 632.13 x 892.91 pts" gives 632.13 × 892.91. A missing line leaves
-    // pages at 0 or the size invalid.
+    // For example, "Page size: 632.13 x 892.91 pts" gives 632.13 × 892.91. A missing line fails the
+    // test and leaves pages at 0 or the size invalid.
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
     if (pages.hasMatch())
         info.pages = pages.captured(1).toInt();
+    else
+        ReportFailure(QStringLiteral("pdfinfo gives no page count for %1").arg(path));
     if (size.hasMatch())
         info.pointSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    else
+        ReportFailure(QStringLiteral("pdfinfo gives no page size for %1").arg(path));
     return info;
 }
 
